The Win32 window test follows a window through its first size, a redraw and a close request, but it never minimises the window. The window event contract promises a size of 0 x 0 while a window is minimised, and the handler contract promises that no event arrives inside another callback; this test checks neither. Extend the window test so that it also minimises and restores the window, expects the 0 x 0 report followed by the original 640 x 360, and fails if an event is delivered while the minimise call is still running. The existing checks must stay.

The window test is a chain in which each event triggers the next step. At present the first RedrawRequested posts WM_CLOSE, and the CloseRequested that follows ends the loop. Resized events are only collected in sizes, and the last one is compared with 640 x 360. The window therefore lives its whole life at one size, and Window::minimise is never called here.

That leaves out behaviour that the platform headers state plainly. Resized is documented as 0 x 0 while the window is minimised, and code that sizes a drawing surface probably depends on that value to stop drawing. EventLoopHandler also promises that callbacks are never re-entrant: an event that arises inside a callback is delivered after that callback returns. Minimising from inside a handler exercises both promises, because on Win32 the size message normally reaches the window procedure before the call that minimises the window has returned.

I extend the existing chain instead of writing a second window test. A separate test would need the same window creation, the same skip when there is no desktop and the same watchdog, all for two additional links. The chain already has a good way of failing, too: if an expected event never comes, the watchdog stops the run after 20 seconds and timed_out records it. The new order is redraw, minimise, 0 x 0, restore, a real size again, and then close.

The first RedrawRequested now calls window->minimise() instead of posting WM_CLOSE. I still set redrawn before anything else, because restoring the window can easily cause another redraw, and that one must not minimise it a second time. Around the call I set a flag, minimising, to true and then back to false. The handler checks at its top that this flag is false, so any window event delivered from inside minimise() fails the test at that point. An ordinary queued delivery always finds it false.

The 0 x 0 report needs some care. I treat it as the minimised size only once redrawn is true. A 0 x 0 that arrives before then still goes into sizes, where it fails the existing comparison if it is the last entry, just as it does today. On the first minimised report I also ask Windows through IsIconic, so that the test does not accept a zero size from a window that is not really minimised. A repeated 0 x 0 posts nothing further, so a back end that reports the size twice does not send two restore commands.

To restore the window I post WM_SYSCOMMAND with SC_RESTORE, which is what the system menu's Restore entry sends. Window has no restore operation of its own, and a native message matches the way the test already imitates the title bar's close button. Posting only queues the message, so the handler returns before the loop takes it up. The first size other than 0 x 0 after minimising then posts WM_CLOSE, which moves the close step to the end of the longer chain without changing how it is sent.

Sizes from before and after minimising have to be kept apart. With a single vector, sizes.back() would be the restored size, and a wrong size at creation could go unnoticed behind a correct one later. So sizes keeps its old meaning up to the moment of minimising, restored_sizes holds what comes after, and the last entry of each must be 640 x 360. Both remain vectors because a window may report more than one size on the way.

Take a run that delivers 640 x 360 and then a redraw. Under the present lines sizes holds (640, 360), WM_CLOSE is posted at once and the test ends without a minimised state. Under the new lines the redraw minimises the window, the next Resized of 0 x 0 sets minimised and posts the restore command, and the following 640 x 360 goes into restored_sizes and posts WM_CLOSE. If a back end delivered that 0 x 0 synchronously, minimising would still be true and the check at the top of the handler would fail.

If a back end sent no Resized at all on minimising, no restore command would be posted and no close request would follow. The watchdog would end the run, and minimised, closed and restored_sizes would each show where the chain broke. I put the ASSERT on restored_sizes last, so that a missing restore does not hide the results for minimised and closed.

The native handle is now needed in several calls, so I store it once as hwnd when the window is created and use it for the icon query as well. That query still asks for ICON_BIG and still expects a non-zero answer. The comment above the test describes the old chain, so it has to describe the new one. What I rely on from the back end is only what its headers promise; how it carries out minimise() internally should not matter to these checks.

@@ -29,17 +29,24 @@
     korvel_test::expect_proxy_messages_in_order(**loop);
 }
 
-// Each step sets off the next: the new window asks for a redraw, the redraw posts a close message,
-// and the close request ends the loop. If a link is missing, the watchdog ends the run and
-// timed_out tells.
+// Each step sets off the next: the new window asks for a redraw, the redraw minimises the window,
+// the minimised size posts a restore command, the restored size posts a close message, and the
+// close request ends the loop. If a link is missing, the watchdog ends the run and timed_out
+// tells.
 TEST(Win32EventLoop, WindowReportsItsSizeRedrawAndClose) {
     auto loop = create_event_loop();
     ASSERT_TRUE(loop.ok()) << loop.error().message();
     Watchdog watchdog((*loop)->proxy(), std::chrono::seconds(20));
     std::shared_ptr<Window> window;
     std::optional<std::string> creation_error;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    const Size minimised_size{0, 0};
+    HWND hwnd = nullptr;
+    std::vector<Size> sizes;           // until the window is minimised
+    std::vector<Size> restored_sizes;  // once it is restored
     bool redrawn = false;
+    bool minimising = false;  // true only while minimise() runs
+    bool minimised = false;
     bool closed = false;
 
     LambdaHandler handler;
@@ -59,19 +66,40 @@
             return;
         }
         window = *created;
+        hwnd = reinterpret_cast<HWND>(window->window_handle());
         window->request_redraw();
     };
     handler.window = [&](EventLoop& l, const WindowEvent& event) {
+        // The size may change while minimise() runs, but its event has to wait until the redraw
+        // callback has returned.
+        EXPECT_FALSE(minimising) << "an event arrived inside another callback";
         // Sizes are gathered whenever they come, since a window may report more than one; only the
-        // last is compared.
+        // last before minimising and the last after restoring are compared.
         if (const auto* resized = event.get<WindowEvent::Resized>()) {
-            sizes.emplace_back(resized->width, resized->height);
+            const Size size{resized->width, resized->height};
+            // Posting only queues a message, and this handler returns before the loop takes it up.
+            if (redrawn && size == minimised_size) {
+                if (!minimised) {
+                    minimised = true;
+                    EXPECT_NE(IsIconic(hwnd), 0);
+                    // What Restore in the window's system menu sends.
+                    PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+                }
+            } else if (minimised) {
+                if (restored_sizes.empty()) {
+                    // What the title bar's close button sends.
+                    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+                }
+                restored_sizes.push_back(size);
+            } else {
+                sizes.push_back(size);
+            }
         } else if (event.is<WindowEvent::RedrawRequested>() && !redrawn) {
-            // Set before posting, so that a later redraw does not ask for a second close. Posting
-            // only queues the message, and this handler returns before the loop takes it up.
+            // Set first, so that a later redraw does not minimise the window again.
             redrawn = true;
-            // What the title bar's close button sends.
-            PostMessageW(reinterpret_cast<HWND>(window->window_handle()), WM_CLOSE, 0, 0);
+            minimising = true;
+            window->minimise();
+            minimising = false;
         } else if (event.is<WindowEvent::CloseRequested>()) {
             closed = true;
             l.exit();
@@ -88,12 +116,14 @@
     // On Windows the display handle is the module handle of the running program.
     EXPECT_EQ(window->display_handle(), static_cast<void*>(GetModuleHandleW(nullptr)));
     // The window answers with its large icon's handle, or zero if none was set.
-    EXPECT_NE(
-        SendMessageW(reinterpret_cast<HWND>(window->window_handle()), WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
     ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back(), (std::pair<std::uint32_t, std::uint32_t>{640, 360}));
+    EXPECT_EQ(sizes.back(), (Size{640, 360}));
     EXPECT_TRUE(redrawn);
+    EXPECT_TRUE(minimised);
     EXPECT_TRUE(closed);
+    ASSERT_FALSE(restored_sizes.empty());
+    EXPECT_EQ(restored_sizes.back(), (Size{640, 360}));
 }
 
 }  // namespace
